clean_pref_tagged_text stores every key tag of the text, indexes the closings by key name and binary-searches that index, only to learn whether the tag right after an opening closes the same key. It also tests again whether a key is an inner one, although the scan has already settled that. This makes a simple rule hard to follow and holds memory for tags that are no longer needed. Cleaning should go through the text once, looking no further than the next key tag. The results of clean_pref_tagged_text and pref_key_tag_in must stay exactly as they are.

The rule that clean_pref_tagged_text applies is short. Each inner key is written once, at its first opening, and it gets a value only when the closing of that key is the very next key tag. Otherwise the key is written with an empty value. The present code reaches this result by a long way round.

It first copies every key tag into the list tags. It then walks that list to fill first_opens, opened and closes, where closes maps each name to the indexes of its closings. Finally it walks first_opens, looks the name up in closes and uses std::upper_bound to find the first closing after index i. The value is taken only if that index equals i + 1.

The last comparison makes the index unnecessary. The first closing of a key after i stands at i + 1 exactly when tags[i + 1] is a closing with the same name. No closing can come earlier than i + 1, and any later one is rejected anyway. So the whole question concerns two neighbouring tags, and closes answers a more general question that nobody asks.

The callback form of for_each_key_tag is probably what led to this shape. The scan pushes tags at its caller, so a caller that wants to see the following tag must either keep state between calls or collect everything first. pref_key_tag_in pays a smaller price for the same form: it needs a lambda that assigns to an outer variable and returns false, merely to say that it wants the first tag.

I therefore turn the scan into a function that the caller asks for a tag. next_key_tag takes the text and a start position, and it returns the first key tag from there on as a std::optional, or nullopt when there is none. The optional backslash, the name and the final '>' are still checked by the loop body that is there today. Only the start of the search and the way a tag is handed over differ.

I consider keeping the callback and remembering the previous opening inside the lambda. That would also avoid the lists, but an opening at the end of the text would then need separate handling after the scan, because no later tag arrives to settle it. With a function that is asked for tags, the missing next tag is just an empty optional, and the same condition covers it. A reader class with its own position would work too, but a start argument is enough for two callers.

Resuming at the end of the previous tag needs a short check, because the present loop always resumes at lt + 1. Between those two positions there is only an optional backslash, a name and the '>', and none of these can be a '<'. Starting from tag.end therefore finds the same tags in the same order. A '<' that does not begin a key tag is still passed over by one character only, so "<<quotes>" still yields "<quotes>". If a tag ends the text, the start equals the size of the text, indexOf gives -1, and the function returns nullopt.

The second awkward point is the key test. is_pref_key falls through to is_inner_key, and clean_pref_tagged_text then calls is_inner_key again for openings, because the answer is lost in between. I let the scan ask is_inner_key once and keep the answer in KeyTag as inner. The fixed table then only has to recognise the remaining keys, so I rename its function to is_outer_key and let it return false at the end. A name is accepted under the same condition as before, namely when either group knows it.

In clean_pref_tagged_text, the loop takes the tag in hand and immediately fetches the one after it. Closings, outer keys and names already in opened are skipped with continue, but only after next has moved on, so the loop always advances. For a first opening, the value is the text between tag.end and next->at if next is a closing of the same name. The output order follows the first openings, as it does when first_opens is walked today.

Take "<link1>a<\link1>x<desc1>b<\desc1>" as a first example. Today the tags have indexes 0 to 3, first_opens holds 0 and 2, and closes gives 1 for link1 and 3 for desc1. Both closings are at i + 1, so the values are "a" and "b", and the "x" between the pairs is dropped. In the new loop, link1 sees its own closing next and takes "a", that closing is skipped, and desc1 takes "b" in the same way. The calls to make_tag are identical.

A nested text is the more telling example: "<link1>a<desc1>b<\link1>". Today the closing of link1 has index 2 while its opening has index 0, so link1 is written empty, and desc1 has no entry in closes and is written empty as well. In the new loop, link1 sees an opening of desc1 next and stays empty. desc1 sees a closing whose name is link1, which is a different key, so it stays empty too. The final closing is skipped.

A repeated opening also behaves the same. For "<link1>a<link1>b<\link1>", the present code looks only at the opening with index 0, finds the closing at index 2 and writes link1 empty. The new loop finds a second opening as the next tag, writes link1 empty, and then skips the second opening because the name is already in opened. The value "b" is not used in either case.

Two more results have to hold for the callers. A text without any key tag is returned as it is, which the first call to next_key_tag decides before anything is built. pref_key_tag_in must return an empty string when there is no tag, because core/preferences.cpp tests its result with isEmpty. The names in opened remain views into text, which outlives the loop, so no name has to be copied for that set.

Since the results do not change, a test should pin down the three texts above with their exact output, plus an opening that ends the text and a text that holds only outer keys such as "<quotes>", which gives an empty result. For pref_key_tag_in, "a<b<chartperiod>c<quotes>" should give "<chartperiod>", which covers both the skipped '<' and stopping at the first tag. The QHash and QList includes go because this code no longer uses either type itself, and optional takes its place among the standard headers. The opening comment of the file describes the callback and the collecting, so it has to describe the new scan instead.

@@ -1,20 +1,19 @@
 /*
- * Finds the tags of pref.dat's keys in text and rebuilds tagged text from them. for_each_key_tag
- * scans every '<', reads an optional backslash and a name of letters, digits and underscores
- * ending in '>', and passes tags of known keys to a callback that can stop the scan.
- * pref_key_tag_in stops at the first such tag. clean_pref_tagged_text collects them all, pairs
- * each inner key's first opening with the closing right after it, and rewrites them with make_tag.
+ * Finds the tags of pref.dat's keys in text and rebuilds tagged text from them. next_key_tag
+ * looks at each '<' from a given place on, reads an optional backslash and a name of letters,
+ * digits and underscores ending in '>', and returns the first tag of a known key.
+ * pref_key_tag_in asks for one such tag. clean_pref_tagged_text goes from tag to tag, looking one
+ * ahead, and writes each inner key with make_tag at its first opening.
  */
 #include "core/pref_tags.h"
 
 #include "core/text_helpers.h"
 
-#include <QHash>
-#include <QList>
 #include <QSet>
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -34,7 +33,8 @@
     return false;
 }
 
-bool is_pref_key(QStringView name) {
+// The other keys of pref.dat, those that are not inner keys.
+bool is_outer_key(QStringView name) {
     static const char* const keys[] = {
         "tiponstartup", "nexttipindex", "touronstartup", "textcolor",       "custom_links",   "trans_type",
         "quotes",       "chartperiod",  "charttrans1",   "charttrans2",     "charttrans3",    "websec",
@@ -42,7 +42,7 @@
         "websnapshot_desc", "webfav",   "webfav_desc"};
     for (const char* k : keys)
         if (name == QLatin1String(k)) return true;
-    return is_inner_key(name);
+    return false;
 }
 
 bool is_name_char(QChar c) {
@@ -54,12 +54,13 @@
     qsizetype end;  // just past the '>'
     QStringView name;
     bool closing;
+    bool inner;     // is_inner_key(name)
 };
 
-// Every tag of a key in text, in order. Tags hold no '<', so they never overlap.
-template <typename Found>
-void for_each_key_tag(QStringView text, Found&& found) {
-    for (qsizetype lt = text.indexOf(u'<'); lt >= 0; lt = text.indexOf(u'<', lt + 1)) {
+// The first tag of a key in text from start on; nullopt when there is none. Tags hold no '<',
+// so going on from the end of one tag misses none.
+std::optional<KeyTag> next_key_tag(QStringView text, qsizetype start = 0) {
+    for (qsizetype lt = text.indexOf(u'<', start); lt >= 0; lt = text.indexOf(u'<', lt + 1)) {
         qsizetype p = lt + 1;
         const bool closing = p < text.size() && text[p] == u'\\';
         if (closing) ++p;
@@ -69,59 +70,39 @@
         // so "<<quotes>" still finds "<quotes>".
         if (p == from || p >= text.size() || text[p] != u'>') continue;
         const QStringView name = text.mid(from, p - from);
-        // Only a callback returning false ends the scan early.
-        if (is_pref_key(name) && !found(KeyTag{lt, p + 1, name, closing})) return;
+        const bool inner = is_inner_key(name);
+        if (inner || is_outer_key(name)) return KeyTag{lt, p + 1, name, closing, inner};
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString pref_key_tag_in(const QString& value) {
-    QString tag;
-    for_each_key_tag(value, [&](const KeyTag& t) {
-        tag = value.mid(t.at, t.end - t.at);
-        return false;
-    });
-    return tag;
+    const std::optional<KeyTag> tag = next_key_tag(value);
+    return tag ? value.mid(tag->at, tag->end - tag->at) : QString();
 }
 
 QString clean_pref_tagged_text(const QString& text) {
-    QList<KeyTag> tags;
-    for_each_key_tag(text, [&](const KeyTag& t) {
-        tags.append(t);
-        return true;
-    });
+    std::optional<KeyTag> next = next_key_tag(text);
     // Text with no key tag is given back untouched.
-    if (tags.isEmpty()) return text;
-    // As get_tag reads: the first opening of a key, and the first closing after it.
-    QList<qsizetype> first_opens;
+    if (!next) return text;
     QSet<QStringView> opened;
-    QHash<QStringView, QList<qsizetype>> closes;
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        const KeyTag& t = tags[i];
-        if (t.closing) {
-            closes[t.name].append(i);
-        } else if (is_inner_key(t.name) && !opened.contains(t.name)) {
-            opened.insert(t.name);
-            first_opens.append(i);
-        }
-    }
     QString out;
-    for (const qsizetype i : std::as_const(first_opens)) {
-        const KeyTag& open = tags[i];
+    while (next) {
+        const KeyTag tag = *next;
+        next = next_key_tag(text, tag.end);
+        // As get_tag reads, only the first opening of a key counts.
+        if (tag.closing || !tag.inner || opened.contains(tag.name)) continue;
+        opened.insert(tag.name);
         QStringView value;
-        const auto close_list = closes.constFind(open.name);
-        if (close_list != closes.constEnd()) {
-            // The value is taken only when the first closing after the opening is the very next
-            // key tag. For example, <link1>, <desc1>, <\link1> puts the closing at index 2, not 1,
-            // so link1 is written empty.
-            const auto q = std::upper_bound(close_list->cbegin(), close_list->cend(), i);
-            // Clean when no other key's tag stands between the two.
-            if (q != close_list->cend() && *q == i + 1) value = QStringView(text).mid(open.end, tags[*q].at - open.end);
-        }
+        // The value is taken only when the very next key tag closes this key. For example, in
+        // <link1>, <desc1>, <\link1> the tag after <link1> is <desc1>, so link1 is written empty.
+        if (next && next->closing && next->name == tag.name)
+            value = QStringView(text).mid(tag.end, next->at - tag.end);
         // Every first opening yields a tag, so a key with no clean closing still appears, with an
         // empty value.
-        out += make_tag(open.name.toString(), value.toString());
+        out += make_tag(tag.name.toString(), value.toString());
     }
     return out;
 }
